In denetciyiYerlestir, the code that refreshes the inspector when the form's selection changes sits deeply indented inside the signal connection. The order of its steps matters, but it is hard to read among the wiring. Make that refresh readable on its own, apart from the connection, so it can be maintained safely. What the inspector receives on each selection, and in which order, must stay the same.

The handler for TDizaynAnaF::selectionChanged is written out in full as a lambda inside the connect call. It does three things in sequence: it copies FieldList and ParametreList from the report service if there is one, it sets the context and the invoice state, and it passes on the selected components. The logic is sound, but its body starts 25 columns in, and two comments explaining its rules are wrapped into what is left of the line. The real weakness is that denetciyiYerlestir mixes two jobs, namely connecting objects and deciding what a selection means for the inspector.

I move the sequence into a function named secimiGoster in the unnamed namespace, right after the helper that builds the InspectorContext, which it calls. It takes the form, the inspector and the selected components, so everything it depends on is in its signature instead of in a capture list. The lambda stays, because the signal carries only the selection and something has to supply the form and the inspector, but its body becomes a single call. Making this a member of the form or of the inspector would need a header change and would make one of the two classes know about the other, which this linking code exists to avoid. I leave the TDizaynInspector::changed handler inline, since it carries changes in the opposite direction and is a separate matter.

The order of the calls is the part I must not disturb. The context has to be set before the selection, so that the inspector already holds the current page when the components arrive. The comment saying so moves along with the calls. The service is still read from the form on every signal and not captured once, because the form can be given another service, or none, after the connection is made. The inspector is passed by reference, which is safe because the pointer comes from new and is also the context object of the connection, so Qt drops the connection when the inspector is destroyed.

Take a form whose service has two lines in FieldList, and a signal carrying two components. Today the inspector gets those two lines and the parameter list, then the context, then a vector of the two components in the same order, and secimiGoster makes the same calls with the same values. With a null service and an empty selection, both list setters are skipped, so the inspector keeps the lists it already has, while setContext and setSelection still run, the latter with an empty vector. That holds before and after, and I state the first half in the comment above the function because it is easy to overlook.

No caller has to change, as the signature of denetciyiYerlestir is untouched and the new function is local to this source file. The host test obtains its inspector through denetciyiYerlestir, so it should keep exercising the same path through the signal. The behaviour worth pinning down there is that a selection made without a service still reaches the inspector, and that an empty one clears it.

@@ -30,6 +30,22 @@
     return {&belge.tasarim(), sayfa >= 0 ? belge.bilesen({sayfa}) : nullptr, belge.tur()};
 }
 
+// Brings the inspector up to date with the form's selection. Without a report service the
+// inspector keeps the lists it has.
+void secimiGoster(TDizaynAnaF& form, TDizaynInspector& denetci, const QList<Component*>& secili)
+{
+    // The catalogue and parameters are the service's of the moment; the page and the invoice
+    // state follow the current tab.
+    if (TVnRapor* servis = form.raporServisi()) {
+        denetci.setFieldList(servis->FieldList);
+        denetci.setParametreList(servis->ParametreList);
+    }
+    // Context goes in before the selection, so the inspector already holds the current page when
+    // the components arrive.
+    denetci.setContext(baglam(form), form.belge().fatura());
+    denetci.setSelection(std::vector<Component*>(secili.begin(), secili.end()));
+}
+
 } // namespace
 
 TDizaynInspector* denetciyiYerlestir(TDizaynAnaF& form)
@@ -44,16 +60,7 @@
 
     QObject::connect(&form, &TDizaynAnaF::selectionChanged, denetci,
                      [&form, denetci](const QList<Component*>& secili) {
-                         // The catalogue and parameters are the service's of the moment; the
-                         // page and the invoice state follow the current tab.
-                         if (TVnRapor* servis = form.raporServisi()) {
-                             denetci->setFieldList(servis->FieldList);
-                             denetci->setParametreList(servis->ParametreList);
-                         }
-                         // Context goes in before the selection, so the inspector already holds
-                         // the current page when the components arrive.
-                         denetci->setContext(baglam(form), form.belge().fatura());
-                         denetci->setSelection(std::vector<Component*>(secili.begin(), secili.end()));
+                         secimiGoster(form, *denetci, secili);
                      });
     QObject::connect(denetci, &TDizaynInspector::changed, &form, [&form](const ApplyResult& sonuc) {
         if (!sonuc.applied)
